The output device and the capture device each spell out the same closing steps in Devices.cpp: return if already closed, leave the list of open devices, clear the handle, mark the device lost. Each also writes its own cast to register how it is closed. The exit handler then needs an extra check in case a close leaves its device listed. Keep these shared rules in one place, so that the two kinds of device cannot drift apart, and make the exit loop end without relying on close. Closing order, repeated closes and connected() must behave as they do today.

OutputDevice::close and OpenALCapture::close follow the same protocol around different OpenAL calls. Both return early when device_ is null, both call untrack(this), and both finish by setting device_ to nullptr and lost_ to true. Only the middle differs: the output detaches and destroys its context before alcCloseDevice, while the capture calls alcCaptureStop and alcCaptureCloseDevice. The shared part is bookkeeping that has to be right in both classes. If one copy forgot untrack, the list would keep a pointer to an object that may already be destroyed.

The constructors repeat themselves as well. Each passes track a lambda that takes a void*, casts it to its own class and calls close(). The two lambdas differ only in the class name. A cast from void* is not checked by the compiler, so a wrong name copied into a new constructor would compile and then misbehave at exit. The type of this already carries the answer, so nobody should have to write it by hand.

The third awkward spot is closeOpenDevices. It copies the last entry, calls its close function, and then compares devices.back().device with the copy to decide whether to pop. The comment explains why: close normally removes the entry itself, but the loop must not spin if it does not. The loop therefore depends on a side effect of close and also guards against that side effect being absent. Popping the entry before closing it removes the question, because each turn then shortens the list whatever close does.

For the closing steps I replace untrack with a function called retire. It takes the object, a reference to its ALCdevice pointer and a reference to its lost flag. If the handle is null it returns null. Otherwise it erases the object's entries, sets the flag and returns the old handle through std::exchange, which leaves the member null. Each close() then reads as one call, one null test and the OpenAL calls that really belong to that kind of device. std::exchange needs the <utility> header, and the standard version is no obstacle, since the program already uses std::make_unique, which arrived in the same one.

The obvious alternative is a common base class, or a member object that registers in its constructor and unregisters in its destructor. OutputDevice is declared in the header with its own device_ and lost_, and CaptureDevice is an interface that a synthetic microphone for tests also implements, so either route would change declarations other code relies on. References to the existing members give the same sharing and leave the classes as they are. Passing a release callback into a shared close function would also work, but it would hide the order of the OpenAL calls behind one more lambda, and that order is the part worth reading.

For registration I add a one-argument overload of track as a template over the device class. It builds the casting lambda and hands it to the existing two-argument track, which keeps the push onto the list. I do not turn that function itself into a template. It probably registers the exit handler through a function-local static, and a template would give each device class its own static and so a second registration. The constructors now just call track(this).

Take an exit with an output A opened first and a capture B opened second, so the list is A, B. Today the loop copies B and calls its close, untrack leaves just A, the comparison of A with B fails, and nothing is popped. The next turn closes A and finds the list empty. With the new loop, B is popped first, its close finds no entry left to erase, and A follows in the same way. The order is B then A in both cases, and each device is closed once.

Now take an output that is closed explicitly and then destroyed. Today the first close releases the OpenAL objects and nulls device_, and the close from the destructor returns at the null test. In the new code the first call to retire returns the handle and the second returns null, so close() returns at the same point. A device on which markLost was called still has its handle, so it is still released properly, because the null test looks at the handle and not at lost_.

One order does change inside close(): device_ becomes null and lost_ becomes true before the OpenAL calls instead of after them. The remaining calls use the local handle, and context_ keeps its value until alcDestroyContext has run, so the comparison with alcGetCurrentContext still works. Only code running at the same time on another thread could notice the difference, and close() takes no lock today either, so I treat that as outside its contract.

A test should pin down what callers can observe. After close(), connected() is false, and a second close() or the destructor does no harm. A process that exits with an output and a capture still open should end cleanly, with neither device left open for OpenAL Soft to warn about. A loopback output is the practical choice for the first case, since it needs no sound card. The comments on the exit handler and on the early return in OutputDevice::close have to follow the new flow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace audioengine {
@@ -34,19 +35,16 @@
     return *devices;
 }
 
-// At exit: closes every device still open, the newest first. Each close takes its device off
-// the list.
+// At exit: closes every device still open, the newest first.
 void closeOpenDevices()
 {
     std::vector<OpenDevice>& devices = openDevices();
     while (!devices.empty()) {
+        // Each device leaves the list before it is closed, so every turn shortens the list,
+        // whatever close does.
         const OpenDevice last = devices.back();
+        devices.pop_back();
         last.close(last.device);
-        // close normally untracks its own device. Popping only when the same device is still last
-        // keeps the loop from spinning on an entry whose close left it listed, and from dropping a
-        // different device.
-        if (!devices.empty() && devices.back().device == last.device)
-            devices.pop_back();
     }
 }
 
@@ -59,13 +57,26 @@
     openDevices().push_back(OpenDevice{device, close});
 }
 
-void untrack(void* device)
-{
+// Tracks a device object that is closed by its own close().
+template <typename Device>
+void track(Device* device)
+{
+    track(device, [](void* self) { static_cast<Device*>(self)->close(); });
+}
+
+// The first step of closing a device object: takes it off the list, marks it lost and hands over
+// its OpenAL handle, which the caller must close. Returns null when the object is closed already.
+ALCdevice* retire(void* device, ALCdevice*& handle, bool& lost)
+{
+    if (!handle)
+        return nullptr;
     std::vector<OpenDevice>& devices = openDevices();
-    // Every entry for the device is removed, and an untracked device is simply left alone.
+    // Every entry for the device is removed. At exit there is none left, which is fine.
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [device](const OpenDevice& d) { return d.device == device; }),
                   devices.end());
+    lost = true;
+    return std::exchange(handle, nullptr);
 }
 
 bool deviceConnected(ALCdevice* device)
@@ -84,7 +95,7 @@
 OutputDevice::OutputDevice(ALCdevice* device, ALCcontext* context, bool loopback)
     : device_(device), context_(context), loopback_(loopback)
 {
-    track(this, [](void* self) { static_cast<OutputDevice*>(self)->close(); });
+    track(this);
 }
 
 OutputDevice::~OutputDevice()
@@ -94,20 +105,18 @@
 
 void OutputDevice::close()
 {
-    // device_ is null after the first close, so a later call from the destructor or the exit
-    // handler returns here.
-    if (!device_)
+    // Only the first close gets the handle, so a later call, such as the destructor's, returns
+    // here.
+    ALCdevice* device = retire(this, device_, lost_);
+    if (!device)
         return;
-    untrack(this);
     // The context is detached first when it is current, because OpenAL does not destroy a context
     // that is still current.
     if (alcGetCurrentContext() == context_)
         alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    alcCloseDevice(device);
     context_ = nullptr;
-    device_ = nullptr;
-    lost_ = true;
 }
 
 void OutputDevice::makeCurrent() const
@@ -156,18 +165,16 @@
     OpenALCapture(ALCdevice* device, long bufferFrames)
         : device_(device), bufferFrames_(bufferFrames)
     {
-        track(this, [](void* self) { static_cast<OpenALCapture*>(self)->close(); });
+        track(this);
     }
     ~OpenALCapture() override { close(); }
     void close()
     {
-        if (!device_)
+        ALCdevice* device = retire(this, device_, lost_);
+        if (!device)
             return;
-        untrack(this);
-        alcCaptureStop(device_);
-        alcCaptureCloseDevice(device_);
-        device_ = nullptr;
-        lost_ = true;
+        alcCaptureStop(device);
+        alcCaptureCloseDevice(device);
     }
     // OpenAL captures in real time, so there is no clock to move on.
     void advance(double) override {}
